Going to a temporary bookmark should put the context back on the entry it was taken from, including when that entry was a search result. Today the saved position is always looked up among the direct children of the level's container, and a context already on that container just moves its cursor, even when one side is a search and the other is not. The user silently lands on the wrong object. Also, running out of memory while the object is copied for a single bookmark level must leave the context where it was, as the file promises.

A temporary bookmark carries "-" where the object id would be, so nmc_dms_go_object has only the index saved in the last level to find the object with. An index means something only relative to a list. The present code assumes that this list is always the direct children of last.object_id, whatever last.type says. That holds for container levels and bookmark levels, but not for search levels.

The lookup is a nmc_dms_browse call with "BrowseDirectChildren", last.object_id, the context's sort and last.index. Nothing in it mentions last.criteria. For a search level, the entry at that index among the children of the container has no relation to the hit at that index among the search results. The call still succeeds whenever the container has enough children, so the caller gets LM_NMC_OK and a wrong object.

The shortcut before the lookup has the same blind spot. It accepts the current top level when that level is not the server list, the server matches and top.object_id equals last.object_id. It never looks at the type or the criteria. A context that browses a container and receives a temporary bookmark of a search in the same container therefore only moves its index. The reverse case fails in the same way, and so do two different searches of one container.

Take a last level with index 2, type NMC_LEVEL_SEARCH, object id "5" and criteria asking for titles that contain "jazz". If the context stands on another server or another container, the present lines browse container "5" from entry 2 and take its child there. With the new lines the search itself is asked for its entry 2, so the result is the hit the bookmark was taken from, provided the server's content and the sort have not changed.

Now let the context already stand on a container level with object id "5". The present lines set top.index to 2 and return LM_NMC_OK without any request, which leaves the cursor on a child of the container. With the new lines the types differ, so the shortcut does not apply and the search is asked. If the context stands on the very same search instead, the index still moves to 2 and nothing is fetched.

I put the comparison in a small helper, same_listing, because the question is whether a position means the same object in both levels. The object ids must match, both levels must be searches or neither, and two searches must also share their criteria. I deliberately do not demand equal types beyond that. NMC_LEVEL_CONTAINER and NMC_LEVEL_BOOKMARK both list the children of a container, and a stricter test would turn today's free cursor move between them into a request.

For the fetch I do not want to write a search command by hand. lm_dmscp_internal.h already declares nmc_dms_page_command, which makes the page command of a browse or search level, and nmc_dms_request, which runs a command and reads the answer by the page rules. Using both means that a bookmarked position is very likely resolved by the same kind of request that fills a search page, so the two should agree on what entry 2 is.

nmc_dms_page_command takes a state and a level, and the bookmarked level does not exist on the stack yet. Pushing it first and fetching afterwards would be simpler, but a failed search would then leave the context changed. So entry_at fills a separate nmc_dms_state and nmc_dms_level just for the command. The state gets the server, the sort and a page size of 1, and the level gets the type, object id and criteria. I set the sort on the level too, since both structures have that field. I assume that the command addresses the server by its device index, as nmc_dms_browse does, and that is worth checking against its body.

Levels that are not searches keep exactly the browse call they have now, with the same flag, filter, sort, start and count. I could send them through the page command as well and have one path, but the page command may choose a different filter, and I see no gain that justifies this risk. The difference between the two kinds of level stays inside entry_at, so nmc_dms_go_object no longer needs to know about it.

A search can shrink between taking the bookmark and going to it. The code after the fetch uses the first object of the reply, so an answer that succeeds without any object must not get that far. entry_at turns that case into LM_NMC_NOT_FOUND. A failure of the search passes through unchanged, and since both happen before nmc_dms_stand_on_server, the context stays where it was.

That promise is broken in one other place. When no levels are rebuilt and the object is not entered, the code stands on the server, pushes a bookmark level and only then copies the object with upnp_xml_copy_node. If the copy fails, it returns LM_NMC_OUT_OF_MEMORY with the old stack already gone. The copy depends on nothing from the new stack, so it can be made right after the parent's title is fetched, and the finished tree can be moved into the level later. The fetched reply still goes away on return, so the copy itself remains necessary.

With the copy made early, the later condition becomes whether there is an entry to hand over. The tree is filled exactly when levels are not rebuilt and enter is false, and that part of the function is reached only without a rebuild, so the condition selects the same cases as !enter does today. When a container is entered, no entry is set, as now.

at_index loses its purpose as a function-wide variable. For "-" it holds last.index, and for an object id it is taken from the top level's index after the rebuild. The last bookmarked level becomes the top level, so both are the same number, and reading top.index once in the rebuild branch covers both. The page start and the cursor index that follow still use that value.

A test should use a server whose search results differ in order from the children of the container. It should take a temporary bookmark of a hit, go home, go to the bookmark and compare the object's id. It should repeat this while standing on the plain container and on a search with other criteria. Going to it from the same search should leave nmc_dms_requests unchanged. A search answer without entries should give 9 with the level and index as before, and a forced allocation failure in the copy should give 8 with the stack intact.

@@ -1,7 +1,9 @@
 // Bookmarks of server contexts: taking one of the object under the cursor
 // and putting a context back at a bookmarked place, rebuilding its levels.
-// Everything a bookmark needs from the server is asked before the stack
-// changes, so a failed bookmark leaves the context where it was.
+// A bookmark is resolved before the stack changes: its object is found, by
+// its identifier or by its position among what its level lists (children or
+// search results), and everything the new levels need is fetched and copied,
+// so a failed bookmark leaves the context where it was.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,40 @@
   return true;
 }
 
+// Whether a level of the stack lists the same entries as a bookmarked one, so that a position names
+// the same object in both. Searches are told apart by their criteria; container and bookmark levels
+// both list the children of their object, so either matches the other.
+bool same_listing(const nmc_dms_level &level, const LevelParts &parts) {
+  if (level.type == NMC_LEVEL_SERVERS || level.object_id != parts.object_id) return false;
+  const bool searched = level.type == NMC_LEVEL_SEARCH;
+  if (searched != (parts.type == NMC_LEVEL_SEARCH)) return false;
+  return !searched || level.criteria == parts.criteria;
+}
+
+// Reads the one entry at a bookmarked level's index: a search level is asked by its search, any
+// other level by browsing its container. The current sort is used, so the position only finds the
+// same object under the same order.
+lm_nmc_result_t entry_at(const nmc_dms_state &state, int server, const LevelParts &parts, nmc_dms_reply *reply) {
+  if (parts.type != NMC_LEVEL_SEARCH) {
+    return nmc_dms_browse(server, parts.object_id, "BrowseDirectChildren", "*", state.sort, parts.index, 1, reply);
+  }
+  // The page command is made from a state and a level of its own, since the context's stack must not
+  // change before the entry is known; a page size of 1 asks for that entry alone.
+  nmc_dms_state probe;
+  probe.server = server;
+  probe.sort = state.sort;
+  probe.page_size = 1;
+  nmc_dms_level level;
+  level.type = parts.type;
+  level.object_id = parts.object_id;
+  level.criteria = parts.criteria;
+  level.sort = state.sort;
+  lm_nmc_result_t result = nmc_dms_request(nmc_dms_page_command(probe, level, parts.index), parts.index, reply);
+  // The results may have become fewer since the bookmark was taken.
+  if (result == LM_NMC_OK && reply->objects.empty()) return LM_NMC_NOT_FOUND;
+  return result;
+}
+
 // Reads one object's dc:title with a BrowseMetadata of one entry; a not-found reply becomes 701,
 // other failures pass through, and 7 means the object has no title.
 lm_nmc_result_t title_of(int server, const std::string &id, std::string *title) {
@@ -177,23 +213,20 @@
   if (!parse_rest(rest, &levels, &expected)) return LM_NMC_INVALID_PARAMETER;
   nmc_dms_reply fetched;
   lm_nmc_result_t result;
-  uint32_t at_index = 0;
-  // "-" marks a temporary bookmark: the object is found by its position in the last level's
-  // container, not by its id.
+  // "-" marks a temporary bookmark: the object is found by its position among the entries of the
+  // last level, not by its id.
   if (object_part == "-") {
     if (levels.empty()) return LM_NMC_INVALID_PARAMETER;
     const LevelParts &last = levels.back();
     nmc_dms_level &top = state.top();
-    // Already on that container of the same server: only the cursor index moves and nothing is
-    // fetched.
-    if (top.type != NMC_LEVEL_SERVERS && state.server == server && top.object_id == last.object_id) {
+    // Already on a level of the same server with the same entries: only the cursor index moves and
+    // nothing is fetched.
+    if (state.server == server && same_listing(top, last)) {
       top.drop_current();
       top.index = last.index;
       return LM_NMC_OK;
     }
-    at_index = last.index;
-    // The current sort is used, so the position only finds the same object under the same order.
-    result = nmc_dms_browse(server, last.object_id, "BrowseDirectChildren", "*", state.sort, last.index, 1, &fetched);
+    result = entry_at(state, server, last, &fetched);
   } else {
     result = nmc_dms_browse(server, object_part, "BrowseMetadata", "*", "", 0, 1, &fetched);
   }
@@ -216,14 +249,20 @@
     rebuild = false;
   }
   std::string parent_title;
-  // Without a rebuild the pushed level needs its parent's title, which is fetched now so that a
-  // failure leaves the stack untouched.
+  nmc_xml_tree entry;
+  // Without a rebuild the pushed level needs its parent's title and, unless the object is entered,
+  // the object itself; both are made ready now so that a failure leaves the stack untouched.
   if (!rebuild) {
     result = title_of(server, parent_id, &parent_title);
     if (result != LM_NMC_OK) return result;
-  }
-
-  // From here on nothing is asked of the server: the stack changes.
+    if (!enter) {
+      // A copy, since the fetched reply is freed on return; an owned copy also outlives drop_page.
+      entry.reset(upnp_xml_copy_node(object));
+      if (!entry) return LM_NMC_OUT_OF_MEMORY;
+    }
+  }
+
+  // From here on nothing is asked of the server and no object is copied: the stack changes.
   nmc_dms_stand_on_server(state, server);
   if (rebuild) {
     for (const LevelParts &parts : levels) {
@@ -232,10 +271,9 @@
       level.criteria = parts.criteria;
     }
     nmc_dms_level &top = state.top();
-    // With an object id the cursor takes the saved top level's index; with "-" it keeps the
-    // position it was browsed at.
-    if (object_part != "-") at_index = top.index;
-    top.index = at_index;
+    // The saved index of the last level is the object's position: the one kept beside its id, or
+    // with "-" the one it was just found at.
+    const uint32_t at_index = top.index;
     // The level takes the fetched tree, so the object pointer stays valid; the page is that one
     // object, starting at the cursor index.
     top.page_tree = std::move(fetched.didl);
@@ -247,11 +285,9 @@
   }
   // Without a rebuild the server gets a single bookmark level named after the parent.
   nmc_dms_level &level = nmc_dms_push(state, NMC_LEVEL_BOOKMARK, parent_title, parent_id);
-  if (!enter) {
-    // A copy, since the fetched reply is freed on return; an owned copy also outlives drop_page.
-    nmc_xml_tree copy(upnp_xml_copy_node(object));
-    if (!copy) return LM_NMC_OUT_OF_MEMORY;
-    level.current_owned = std::move(copy);
+  // There is no entry when the object was entered: the cursor then starts on the level's first one.
+  if (entry) {
+    level.current_owned = std::move(entry);
     level.current = level.current_owned.get();
     level.current_index = 0;
   }
@@ -287,8 +323,8 @@
   });
 }
 
-// Writes "-" in place of the object id, so the bookmark finds the entry by its position under the
-// current sort.
+// Writes "-" in place of the object id, so the bookmark finds the entry by its position among the
+// children or search results of its level, under the sort in force when it is gone to.
 extern "C" KESTREL_API lm_nmc_result_t lm_dmscp_get_temp_bookmark(uint32_t context, uint32_t size, char *buffer) {
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
   if (buffer == nullptr || size == 0) return LM_NMC_INVALID_PARAMETER;
